The selling price and the annual appreciation exclude each other, but the window gets stuck in two cases. When a user sets an entered selling price back to 0, the annual appreciation stays locked for as long as the cursor remains in the price field, so it cannot be clicked or reached next with Tab. It should open as soon as the price is 0. When Calc refuses inputs that hold both values, it tries to focus the appreciation, which is locked by then. The focus should go to the selling price, which can still be changed.

The two fields settle each other at different moments. A change of the appreciation runs AppreciationChanged from the field's change callback, so that side reacts with each change. A change of the selling price only runs InputChanged. SellingPriceLeft, which enables or disables the appreciation with setEnabled(!priced), is tied to the price losing the focus, through the event filter installed in BuildInputsPage.

That delay is right for a price being entered, because the appreciation should not be cleared halfway through typing. It is wrong for a price being removed. Suppose 250000 is typed and the field is left: priced is true and the appreciation is disabled. The user returns and sets the price to 0. Under the present lines nothing reconsiders the lock, so the appreciation is still disabled. Qt does not give a disabled widget the focus on a click, and Tab passes over it. The user has to move to some third field first, and nothing on the screen explains that.

The smallest remedy is to let the change callback call SellingPriceLeft when the price's NumericValue() is 0 or less. That condition is the exact opposite of priced, so such a call can only take the path that unlocks: the clearing branch requires priced to be true. With 250000 going to 0, the appreciation becomes enabled at that change, and InputChanged still follows as before. I keep the settling ahead of InputChanged because the appreciation already follows that order.

I considered running SellingPriceLeft on every change of the price, which would mirror AppreciationChanged completely. That would bring the clearing and locking forward to the first digit, which is what the comment above SellingPriceLeft sets out to avoid. A separate method for the unlocking would read slightly better by name, but it would need a declaration in the class, and it would repeat the setEnabled call. A comment that says when the method runs early is enough.

The second case is in btnCalcClick. For TRentalCheck::BothPricesGiven the buffer sets the appreciation to 0 and keeps the selling price. RecordToForm then shows that record and probably brings both locks up to date, which has to be confirmed there. With a price of 250000 and an appreciation of 3, the form therefore ends up with 250000 and 0, and the appreciation is disabled. The present expression still picks riAnnualAppreciation, and setFocus on a disabled widget does nothing, so the focus stays wherever the page change or the user left it.

The field that can still be edited after that check is the selling price, and it is also the one to set to 0 for anyone who wanted the appreciation instead. With the first remedy in place, doing so opens the appreciation immediately, so the two cases belong together. NoPriceGiven already leads to riFV, so both price checks can share one answer. The choices for the sale date, the business use and the occupancy rate stay as they are, and so does the message.

Some transitions need a look. Replacing 250000 by deleting it and typing 300000 passes through 0, so the appreciation opens briefly and is locked again when the price loses the focus; that matches how a first price behaves today. When AppreciationChanged sets the price to 0 itself, the price's callback may run SellingPriceLeft inside it, which only enables the appreciation the user is typing in. The callback is not expected to fire while the page is being built, since it answers a change of an input, but it does rely on both fields existing, as the appreciation's callback already does.

A test should enter a price, let the field lose the focus and check that the appreciation is disabled, then set the price to 0 without moving the focus and check that it is enabled. A second test should show a record holding 250000 and 3, run btnCalcClick, expect false, and check that the window's focus widget is the selling price. It is also worth pinning that a non-zero price still being typed leaves the appreciation unlocked until the focus leaves. The comments describing when the price settles need to change along with the behaviour.

@@ -4,8 +4,9 @@
  * the buffer checks and calculates, and RecordToForm and FillScheduleGrid show the result. Copy
  * and Print go through the same loop, so they work from what is on the screen. The selling price
  * and the annual appreciation exclude each other, and several methods share the work of clearing
- * and locking one of them. The pages and fields must be built before any of these methods runs,
- * because they use the stored widget pointers without testing them.
+ * and locking one of them. A price is settled when its field is left, but a price set back to 0
+ * unlocks the appreciation at once. The pages and fields must be built before any of these methods
+ * runs, because they use the stored widget pointers without testing them.
  */
 #include "calculators/advisers_property/rental_calc.h"
 
@@ -233,13 +234,18 @@
     const std::vector<TFieldRow> rows = InputFields(*buffer_);
     auto build = [&](TRentalInput input) -> QWidget* {
         // The input is captured by value, as each callback outlives this call. A change of the
-        // appreciation first settles the selling price and only then reports the change.
+        // appreciation first settles the selling price and only then reports the change. A selling
+        // price that is back at 0 unlocks the appreciation here, while the focus is still in the
+        // price: a locked field takes neither a click nor the Tab key, so waiting for the focus to
+        // leave would send the user through a third field first.
         const auto [label, field] = controls_.Make(rows[input], q(RentalCaption(input)), this, [this, input] {
             if (input == riAnnualAppreciation)
                 AppreciationChanged();
+            else if (input == riFV && Edit(riFV)->NumericValue() <= 0)
+                SellingPriceLeft();
             InputChanged();
         });
-        // Leaving the selling price settles the appreciation.
+        // Leaving the selling price settles the appreciation; a price above 0 locks it only then.
         if (input == riFV)
             field->installEventFilter(this);
         fields_[static_cast<std::size_t>(input)] = field;
@@ -356,12 +362,15 @@
         RecordToForm();
         platform::ui::ask(this, platform::ui::Box::Information, q(TbufRentalAnalysis::CheckMessage(check)));
         ShowPage(pgInputs);
-        // The price and date checks name their field directly. For any other result the business
-        // use decides: at 120 or -5 it gets the focus, while a value from 0 to 100 sends the focus
-        // to the occupancy rate.
-        const TRentalInput focus = check == TRentalCheck::BothPricesGiven ? riAnnualAppreciation
-                                   : check == TRentalCheck::NoPriceGiven  ? riFV
-                                   : check == TRentalCheck::SaleDate      ? riSaleDate
+        // Both price checks lead to the selling price. When both values were given, the check has
+        // set the appreciation to 0 and the remaining price locks it, so it could not take the
+        // focus; setting the price to 0 unlocks it again.
+        const bool priceCheck = check == TRentalCheck::BothPricesGiven || check == TRentalCheck::NoPriceGiven;
+        // The date check names its field directly too. For any other result the business use
+        // decides: at 120 or -5 it gets the focus, while a value from 0 to 100 sends the focus to
+        // the occupancy rate.
+        const TRentalInput focus = priceCheck                        ? riFV
+                                   : check == TRentalCheck::SaleDate ? riSaleDate
                                    : buffer_->TransferRec().BusinessUseValue > 100 ||
                                            buffer_->TransferRec().BusinessUseValue < 0
                                        ? riBusinessUse
@@ -531,8 +540,9 @@
     labels_[riFV]->setEnabled(!appreciates);
 }
 
-// The counterpart of AppreciationChanged, but run when the focus leaves the price instead of at
-// each change, so the appreciation is not cleared while a price is still being typed.
+// The counterpart of AppreciationChanged, but for a price above 0 it runs when the focus leaves the
+// price instead of at each change, so the appreciation is not cleared while a price is still being
+// typed. A change that brings the price back to 0 runs it at once, which can only unlock.
 void TcalcRentalAnalysis::SellingPriceLeft()
 {
     const bool priced = Edit(riFV)->NumericValue() > 0;
